The tests for stops that belong to the headless runner only cover a key script that runs out, and only with an empty script. A run that passes the runner's bound on virtual time is not covered there. We want that case pinned down too, in the menu with changed values and during a game: the reason reaches the runner, no settings file is written, and the mode is not restored.

`MachineStop` has two reasons that belong to the headless runner, `script_ended` and `time_limit`, and a third, `quit_requested`, for a closed window or a signal. The `OtherStopTest` case speaks of the runner's own stops in the plural, but it produces only one of them. It starts with an empty script, which ends at the first poll for a key, and expects `script_ended`. If the program began to treat `time_limit` like a quit, saved the settings and returned normally, this test would still pass. The empty script also stops the run before any key has changed a value, so it says little about a run that has something worth saving.

The new case needs a script that is still waiting when the bound is reached. With `"+ + 6 wait:60000 ESC"` and a limit of 5000 ms, the keys before the wait change the speed and the palette in the menu, and the ESC is due only 60000 ms after the `6` has been read. The limit must therefore end the run first, and the expected reason is `time_limit`. The second script, `"6 ENTER wait:60000 ESC"`, starts a game and leaves it waiting in the same way. Today neither situation is exercised here, as the only input is the empty script with its `script_ended`.

Both tests need the same steps: set the game directory, run the program and catch the stop. I move these into a fixture helper, `run_until_stopped`, instead of copying the try block. It returns an optional reason, which needs the `<optional>` header. If the program ends by itself, the helper still records the failure with the same message, and it returns no value, so the comparison in the test fails as well. The checks for the settings file and the mode trace stay in the tests, where the new case can print the script that failed.

The order of the setup matters. `start_machine_with_keys` replaces both the machine and its backend, so the limit has to be set after it, on the new backend, and the game directory has to be set again on the new machine. The helper takes care of the directory on every run. The restart also clears the trace, so the second script cannot pass or fail on events of the first. The game directory is a fixture member shared by both scripts, which is safe because each round checks that `CONFIG.BOT` does not exist; a file written by the first round would already have failed that round.

Nothing in the program has to change. The catch that tells a quit from the runner's reasons is probably a single test on `quit_requested`, in which case `time_limit` already passes through as `script_ended` does. The new case should pin down three things for each script: the exact reason, the absent settings file, and the absence of a `mode restore` event. The existing case keeps the same three expectations for the empty script.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "game_files_fixture.h"
 #include "machine_fixture.h"
@@ -90,20 +91,38 @@
   EXPECT_EQ(config(), (Bytes{0x0A, 0x00, 0x01, 0x00, 0x09, 0x00}));
 }
 
-class OtherStopTest : public testing::MachineTest {};
+class OtherStopTest : public testing::MachineTest {
+ protected:
+  // The reason that came back to the runner; unset when the program ended by itself.
+  std::optional<MachineStop::Reason> run_until_stopped() {
+    m().set_game_directory(files_.path());
+    try {
+      run_botling_nim();
+    } catch (const MachineStop& stop) {
+      return stop.reason;
+    }
+    ADD_FAILURE() << "the program ended by itself";
+    return std::nullopt;
+  }
+  testing::GameFilesDirectory files_;
+};
 
 TEST_F(OtherStopTest, TheRunnersOwnStopsGoBackToTheRunnerWithoutSaving) {
-  testing::GameFilesDirectory files;
-  m().set_game_directory(files.path());
   // An empty script ends at the first poll for a key.
-  try {
-    run_botling_nim();
-    ADD_FAILURE() << "the program ended by itself";
-  } catch (const MachineStop& stop) {
-    EXPECT_EQ(stop.reason, MachineStop::Reason::script_ended);
+  EXPECT_EQ(run_until_stopped(), MachineStop::Reason::script_ended);
+  EXPECT_FALSE(std::filesystem::exists(files_.path() / "CONFIG.BOT"));
+  EXPECT_TRUE(events_starting("mode restore").empty());
+}
+
+TEST_F(OtherStopTest, TheTimeLimitGoesBackToTheRunnerWithoutSaving) {
+  // In the menu with changed values, and during a game.
+  for (const char* keys : {"+ + 6 wait:60000 ESC", "6 ENTER wait:60000 ESC"}) {
+    start_machine_with_keys(keys);
+    backend().set_time_limit_ms(5000);
+    EXPECT_EQ(run_until_stopped(), MachineStop::Reason::time_limit) << keys;
+    EXPECT_FALSE(std::filesystem::exists(files_.path() / "CONFIG.BOT")) << keys;
+    EXPECT_TRUE(events_starting("mode restore").empty()) << keys;
   }
-  EXPECT_FALSE(std::filesystem::exists(files.path() / "CONFIG.BOT"));
-  EXPECT_TRUE(events_starting("mode restore").empty());
 }
 
 }  // namespace
